The serial port tests repeat the same steps by hand. Most writes spell out the length and three trailing zeros, and each successful send is followed by its own read-back and comparison. Two separate loops read a port until it goes quiet. This makes the cases longer than what they check, and a change to how bytes are sent or collected has to be made in several places. Please state these steps once and let the cases share them. Every existing check, payload and write time-out must stay, and a failed transfer should say which transfer it was.

The cases that move data through the port pair all have the same shape: write some bytes, assert that the returned count equals the length, read the other end, and compare. BytesTravelBothWays does this twice, once with an 8-byte frame from a to b and once with a 3000-byte reply from b to a. CloseAndReopen does it again with the single byte "z". Each copy writes its length separately from its data, and each passes three zeros that say nothing about the case.

The fixture also holds two loops that are nearly the same. Drain reads into a 4096-byte buffer with a time-out of 100 ms until a read returns 0 or less, and it throws the bytes away. ReadAll reads into a 512-byte buffer with a time-out of 3000 ms until it has the requested count or a read returns 0 or less, and it keeps the bytes. The real differences are the time-out, the stop count and whether anyone wants the result.

I put the shared steps into free functions in the anonymous namespace rather than into SerialPairTest. The reason is MissingPortFailsCleanly, which is a plain TEST with its own CSerialUtil and no fixture, yet contains the same style of write. Protected fixture members would not be reachable from it. None of the helpers needs fixture state anyway, because each takes the port as a parameter.

WriteBytes takes a std::string and derives the length from it, so the data and its length can no longer disagree. It leaves out the three reserved arguments. The declaration of CSerialUtil::Write in the common header gives all three a default of 0 and says that they must be 0, so the port receives the same call as today. WriteBytes returns the result of Write untouched, because the cases need to tell a full count, a partial count and -1 apart.

ReadAll gains the time-out as a parameter, and Drain becomes a call to it with 100 ms and std::string::npos as the count. The size of the collected string stays below npos, so only a read that returns 0 or less ends the loop, which is the condition that Drain uses now. I use the larger buffer of 4096 bytes for both. The cost is that Drain briefly holds the bytes that it discards. That is acceptable here, since they are leftovers from an earlier case in a test program.

The larger buffer does not change what ReadAll is for. It already stops on the collected size and can already return more than count when the last read brings extra bytes. If more bytes than expected arrive, the comparison still sees whatever that last read delivered. I do not trim the result to count, because trimming would hide surplus bytes from the equality check.

ExpectTransfer combines the two halves and keeps their severity: the write count is an ASSERT_EQ and the content is an EXPECT_EQ. There is one trap in moving the assertion. A fatal assertion returns only from the function that contains it, so a short write inside the helper would no longer end the test body by itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the case stop where it stops today.

The other drawback of a shared check is that a failure points at the helper's line for every caller. That matters most for the content comparison, which is not fatal and so does not trigger the wrapper at the call site. ExpectTransfer takes a short description and passes it to SCOPED_TRACE, so a mismatch is reported together with "frame from a to b" or "reply from b to a". Returning a bool for the caller to check would be shorter, but it would lose the printed expected and actual values.

Take the frame as an example. Today a.Write gets the array, the literal 8 and 500 ms, the result must be 8, and ReadAll(b, 8) must equal a string built with a reinterpret_cast. With the helpers, frame is a std::string built from the same eight byte values with an explicit length of 8. That length is essential: the frame contains zero bytes, and without it the string would end after 0x01 0x05. WriteBytes then passes 8 and 500, and the comparison covers the same eight bytes. If the port accepted only 5 bytes, both forms would fail the assertion with 5 against 8 and end the case.

The failure paths keep their values as well. After a.CloseSerial(), the present a.Write("x", 1, 100, 0, 0, 0) is expected to return -1. WriteBytes(a, "x", 100) converts the literal to a string of size 1 and is expected to return the same -1. The write on the port that never opened changes in the same way. These two calls use WriteBytes and not ExpectTransfer, since nothing is supposed to arrive.

WriteTimeOutEndsABlockedWrite also goes through WriteBytes directly, because it expects a partial count and must leave port B unread. Its block of 8 * 1024 * 1024 characters becomes a std::string, and the size fits easily in the int that Write takes. The time-out stays at 300 ms, and both bounds on written stay as they are. With that the block no longer needs std::vector, so I drop the include, after checking that no other case uses it.

No new case is needed, since the existing ones exercise every helper. What must remain pinned down is both directions of transfer, the zero bytes in the frame, the range of byte values in the reply, the transfer after reopening at 9600 baud, and -1 from a port that is not open. The transfer cases need the linked ports, so they should be run through serial_pair.sh; without COM21 and COM22 the fixture skips them and would prove nothing about the helpers.

@@ -5,12 +5,42 @@
 
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 namespace {
 
 constexpr int kPortA = 21;
 constexpr int kPortB = 22;
+
+// Writes `bytes` to the port and returns what Write reports.
+int WriteBytes(CSerialUtil& port, const std::string& bytes, DWORD timeoutMs) {
+    return port.Write(bytes.data(), static_cast<int>(bytes.size()), timeoutMs);
+}
+
+// Reads until `count` bytes arrived or a read brings nothing within timeoutMs.
+std::string ReadAll(CSerialUtil& port, size_t count, DWORD timeoutMs) {
+    std::string got;
+    char buffer[4096];
+    while (got.size() < count) {
+        int n = port.Read(buffer, sizeof(buffer), timeoutMs);
+        if (n <= 0) break;
+        got.append(buffer, static_cast<size_t>(n));
+    }
+    return got;
+}
+
+// Discards what is still on its way to the port.
+void Drain(CSerialUtil& port) {
+    ReadAll(port, std::string::npos, 100);
+}
+
+// Sends `bytes` through the pair and checks that the other end receives exactly them. `what`
+// names the transfer in a failure. Call it inside ASSERT_NO_FATAL_FAILURE: a short write is fatal.
+void ExpectTransfer(const char* what, CSerialUtil& from, CSerialUtil& to, const std::string& bytes,
+                    DWORD timeoutMs) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(WriteBytes(from, bytes, timeoutMs), static_cast<int>(bytes.size()));
+    EXPECT_EQ(ReadAll(to, bytes.size(), 3000), bytes);
+}
 
 class SerialPairTest : public ::testing::Test {
 protected:
@@ -23,38 +53,19 @@
         Drain(a);
         Drain(b);
     }
-    static void Drain(CSerialUtil& port) {
-        char buffer[4096];
-        while (port.Read(buffer, sizeof(buffer), 100) > 0) {
-        }
-    }
-    // Reads until `count` bytes arrived or a read comes back empty.
-    std::string ReadAll(CSerialUtil& port, size_t count) {
-        std::string got;
-        char buffer[512];
-        while (got.size() < count) {
-            int n = port.Read(buffer, sizeof(buffer), 3000);
-            if (n <= 0) break;
-            got.append(buffer, static_cast<size_t>(n));
-        }
-        return got;
-    }
     CSerialUtil a;
     CSerialUtil b;
 };
 
 TEST_F(SerialPairTest, BytesTravelBothWays) {
     EXPECT_NE(a.IsOpened(), 0);
-    const unsigned char frame[8] = {0x01, 0x05, 0x00, 0x00, 0xFF, 0x00, 0x8C, 0x3A};
-    ASSERT_EQ(a.Write(frame, 8, 500, 0, 0, 0), 8);
-    std::string got = ReadAll(b, 8);
-    EXPECT_EQ(got, std::string(reinterpret_cast<const char*>(frame), 8));
+    // The explicit length keeps the zero bytes inside the frame.
+    const std::string frame("\x01\x05\x00\x00\xFF\x00\x8C\x3A", 8);
+    ASSERT_NO_FATAL_FAILURE(ExpectTransfer("frame from a to b", a, b, frame, 500));
 
     std::string reply;
     for (int i = 0; i < 3000; ++i) reply.push_back(static_cast<char>(i * 7));  // every byte value
-    ASSERT_EQ(b.Write(reply.data(), static_cast<int>(reply.size()), 2000, 0, 0, 0),
-              static_cast<int>(reply.size()));
-    EXPECT_EQ(ReadAll(a, reply.size()), reply);
+    ASSERT_NO_FATAL_FAILURE(ExpectTransfer("reply from b to a", b, a, reply, 2000));
 }
 
 TEST_F(SerialPairTest, ReadTimesOutEmpty) {
@@ -65,8 +76,8 @@
 TEST_F(SerialPairTest, WriteTimeOutEndsABlockedWrite) {
     // Nobody reads port B: once the buffers along the pair are full the write must return at its
     // time-out with what was sent, instead of hanging.
-    std::vector<char> block(8 * 1024 * 1024, 'x');
-    int written = a.Write(block.data(), static_cast<int>(block.size()), 300, 0, 0, 0);
+    const std::string block(8 * 1024 * 1024, 'x');
+    int written = WriteBytes(a, block, 300);
     EXPECT_GE(written, 0);
     EXPECT_LT(written, static_cast<int>(block.size()));
 }
@@ -74,12 +85,11 @@
 TEST_F(SerialPairTest, CloseAndReopen) {
     a.CloseSerial();
     EXPECT_EQ(a.IsOpened(), 0);
-    EXPECT_EQ(a.Write("x", 1, 100, 0, 0, 0), -1);
+    EXPECT_EQ(WriteBytes(a, "x", 100), -1);
     char c;
     EXPECT_EQ(a.Read(&c, 1, 10), -1);
     ASSERT_NE(a.OpenSerial(kPortA, 9600), 0);
-    ASSERT_EQ(a.Write("z", 1, 500, 0, 0, 0), 1);
-    EXPECT_EQ(ReadAll(b, 1), "z");
+    ASSERT_NO_FATAL_FAILURE(ExpectTransfer("byte after reopening a", a, b, "z", 500));
 }
 
 TEST_F(SerialPairTest, CloseWakesABlockedReader) {
@@ -109,7 +119,7 @@
     EXPECT_EQ(port.OpenSerial(199, 9600), 0);
     EXPECT_EQ(port.IsOpened(), 0);
     EXPECT_EQ(port.OpenSerial(0, 9600), 0);
-    EXPECT_EQ(port.Write("x", 1, 100, 0, 0, 0), -1);
+    EXPECT_EQ(WriteBytes(port, "x", 100), -1);
     port.CloseSerial();  // closing a closed port is harmless
 }
 
